The facts that define the tile set file format are scattered. Which magic carries a map path or categories is decided by string comparisons in the parser. The accepted magics are listed again in the magic check, and the writer spells out the newest one itself. The record sizes behind the truncation checks are worked out inline, and the largest file size is computed separately. State the version differences and record sizes once for reading and writing, and let the build catch disagreement with the published maximum size. Saving should allocate its buffer up front. Accepted files, refusal messages and written bytes must stay identical.

The format has three versions, and the code that tells them apart is spread over several functions. `HasTileSetMagic` compares the first four bytes with "VX03", "VX02" and "VX01". `ParseTileSetFile` then compares `file.Version` with "VX03" to decide whether a map path follows, and with "VX01" to decide whether categories follow. `SerializeTileSet` passes the literal "VX03" to `out.Raw`. Nothing ties these places together, so a reader has to collect them to learn what one version contains.

The two comparisons in the parser also have opposite senses. The map path is read only when the version equals "VX03", while categories are expected whenever the version is not "VX01". If a fourth magic were accepted by `HasTileSetMagic` and nothing else were touched, the parser would silently treat it as a file with categories and without a map path. That may be wrong for the new version, and neither the compiler nor a reader of the magic check would notice.

The sizes have a similar problem. The parser computes `kTileBytes + 2` per tile for one truncation check and `kCategoryNameBytes + 1 + 4u * file.TileCount` per category for another. The header computes `kLargestTileSetFileBytes` from the same quantities on its own, and `LinkedFiles.cpp` passes that constant along when it loads a tile set file, probably as a read limit. If the layout grew and only the parser followed, a full tile set could exceed that limit without any warning at build time.

I want one description of the format inside the anonymous namespace. A small table, `kVersions`, gives each magic two flags, `HasMapPath` and `HasCategories`. `FindVersion` looks up the table row for a span of bytes and returns a null pointer when no magic matches. `HasTileSetMagic` becomes a question about that lookup, and the parser takes both flags from the row it finds. The first row is the newest version, and `kNewestVersion` gives the writer its magic.

I considered an enum for the versions with a switch at each decision. It would remove the string comparisons, but the decisions would still sit in separate places, which is the actual complaint. I also considered one traversal that both reads and writes every field, in the manner of `ForEachComponent`. The palette components suit that approach because they need no checks of their own. The tiles and categories mix their reads with range checks and distinct refusal messages, so a shared traversal would need a branch for each direction and would be harder to follow than the two plain sequences.

For the sizes I use three small `constexpr` functions. `TileArraysBytes` gives the bytes of the pixels, palette numbers and palette-set numbers for a tile count. `CategoryRecordBytes` gives the bytes of one category. `FileBytes` combines them with the magic, the palettes, the tile count and whatever the version's flags call for. The parser's two truncation checks use the first two functions, so the expression that guards the reads is the same one that contributes to the whole file size.

Because `FileBytes` can be evaluated at compile time, a `static_assert` can compare it with `kLargestTileSetFileBytes` for `kMaxTiles` and `kMaxCategories`. With today's constants both sides are 4 + 256 + 768 + 2 + 50688 + 1 + 197696, which is 249415. The header stays as it is. If either formula changes alone, the build stops.

The writer benefits as well. `ByteWriter` appends one byte at a time to a vector and already offers `Reserve`, but `SerializeTileSet` does not call it on the fresh `out`, so the vector has to reallocate repeatedly as the file grows. Once `FileBytes` exists, the exact size is known before the first byte. For 16 tiles and 3 categories it is 4 + 256 + 768 + 2 + 1056 + 1 + 243, or 2330 bytes. Reserving affects only the capacity, so the returned bytes are the same.

The categories are the one section whose presence depends on the version and which also needs its own count, limit and size checks. At present they form a long nested block at the end of `ParseTileSetFile`. I move that block into `ReadCategories`, which returns a `Status`, and the parser passes its error on. The order inside stays the same: the count, the failure flag, the limit, the remaining bytes, and only then the two `resize` calls. I leave the tile section in the parser, because all versions have it and moving it would add churn without making the version differences clearer.

A truncated category section shows that the refusals do not shift. Take a "VX02" file with 10 tiles and a category count of 2, with 113 bytes left after that count. The present code computes 16 + 1 + 40, or 57 bytes per category, needs 114, and refuses with "the file ends early". Under the new code `CategoryRecordBytes(10)` is also 57, the comparison is again 113 < 114, and the parser returns the same text. With 114 bytes left, both versions of the check let the reads go ahead.

The oldest version is the other case worth tracing. For a "VX01" file, `file.Version == "VX03"` is false today and `file.Version != "VX01"` is false too, so no path is read and `HasCategories` is false. The table row for "VX01" holds false for both flags and leads to the same result. With one tile such a file needs 4 + 768 + 2 + 66, or 840 bytes. A file that starts with "VX04" gets no row, so it is still refused with "not a tile set file (unknown magic)".

Short input needs a moment's thought because the lookup now returns a pointer. `FileMagic` returns an empty string for fewer than four bytes, and that matches no row, so `FindVersion` returns null and `HasTileSetMagic` returns false, as it does today. The parser checks for null before it reads any flag. An all-zero image is also safe, because the comparison is between a four-character string and each magic, and they differ. A tile count of zero makes `TileArraysBytes` zero, so that check passes as before, and each category record is then 17 bytes.

Several comments have to follow the code. The overview at the top should say where the version differences and the sizes live. The comment above `ParseTileSetFile` should point to `ReadCategories` for the category stages. The comment on the per-tile size check currently claims that the category count is covered as well, but the comparison counts only `kTileBytes + 2` bytes per tile. I correct it, since the category count has its own failure check.

Tests should pin the behaviour that must not move. For each magic, a minimal file should parse with the expected `HasCategories` and `AssociatedMap`, and cutting off its last byte should give "the file ends early". A set serialized with a few tiles and categories should have exactly the length the layout predicts, such as 2330 bytes for 16 tiles and 3 categories, and should yield the same bytes when it is parsed, applied and serialized again with the same map path. The agreement with `kLargestTileSetFileBytes` needs no runtime test, because the `static_assert` covers it in every build.

@@ -3,7 +3,8 @@
  * into a TileSetFileContents without touching any TileSet, and ApplyTileSetFile copies those
  * contents in afterwards, so a refused file leaves the set as it was. SerializeTileSet always
  * writes the newest version, in the same field order the parser reads. ForEachComponent fixes the
- * palette byte order that reading and writing share.
+ * palette byte order that reading and writing share. kVersions states what each version stores, and
+ * the size functions below it give the record sizes that the parser checks and the writer reserves.
  */
 #include "core/files/TileSetFile.h"
 
@@ -28,26 +29,101 @@
 
 const char* const kTruncated = "the file ends early";
 
+// What a version stores besides the palettes and the tiles, which every version has.
+struct VersionLayout {
+    const char* Magic;
+    bool HasMapPath;
+    bool HasCategories;
+};
+
+// Newest first.
+constexpr VersionLayout kVersions[] = {
+    {"VX03", true, true},
+    {"VX02", false, true},
+    {"VX01", false, false},
+};
+constexpr VersionLayout kNewestVersion = kVersions[0];
+
+// The layout named by the data's magic, or null when it is not a tile set magic.
+const VersionLayout* FindVersion(std::span<const std::uint8_t> data) {
+    const std::string magic = FileMagic(data);
+    for (const auto& version : kVersions)
+        if (magic == version.Magic)
+            return &version;
+    return nullptr;
+}
+
+constexpr std::size_t kPaletteBytes =
+    kPaletteSets * kPalettesPerSet * kColorsPerPalette * kComponentsPerColor;
+
+// Each tile has its pixels, one palette byte and one palette-set byte.
+constexpr std::size_t TileArraysBytes(int tileCount) {
+    return static_cast<std::size_t>(tileCount) * (kTileBytes + 2);
+}
+
+// Each category has its name, one type byte and a 4-byte value per tile.
+constexpr std::size_t CategoryRecordBytes(int tileCount) {
+    return kCategoryNameBytes + 1 + 4 * static_cast<std::size_t>(tileCount);
+}
+
+// The size of a whole file: magic, map path, palettes, tile count, tiles, categories.
+constexpr std::size_t FileBytes(const VersionLayout& version, int tileCount, int categoryCount) {
+    std::size_t bytes = 4 + kPaletteBytes + 2 + TileArraysBytes(tileCount);
+    if (version.HasMapPath)
+        bytes += kPathFieldBytes;
+    if (version.HasCategories)
+        bytes += 1 + CategoryRecordBytes(tileCount) * categoryCount;
+    return bytes;
+}
+
+static_assert(FileBytes(kNewestVersion, kMaxTiles, kMaxCategories) == kLargestTileSetFileBytes,
+              "the header's largest file size must match the layout");
+
+// Reads the category count and the records. The count and the bytes of all records are checked
+// before anything is resized.
+Status ReadCategories(ByteReader& in, TileSetFileContents& file) {
+    const int count = in.U8();
+    if (in.Failed())
+        return Fail(kTruncated);
+    if (count > kMaxCategories)
+        return Fail("the category count " + std::to_string(count) + " is above " +
+                    std::to_string(kMaxCategories));
+    if (in.Remaining() < CategoryRecordBytes(file.TileCount) * count)
+        return Fail(kTruncated);
+    file.Categories.resize(count);
+    file.Values.resize(count);
+    for (int c = 0; c < count; ++c) {
+        const auto name = in.Bytes(kCategoryNameBytes);
+        std::copy(name.begin(), name.end(), file.Categories[c].Name.begin());
+        file.Categories[c].Name.back() = '\0'; // a name without its NUL ends at 15
+        file.Categories[c].Type = static_cast<CategoryType>(in.U8());
+        file.Values[c].resize(file.TileCount);
+        for (auto& value : file.Values[c])
+            value = in.I32();
+    }
+    return Ok();
+}
+
 } // namespace
 
 bool HasTileSetMagic(std::span<const std::uint8_t> data) {
-    const std::string magic = FileMagic(data);
-    return magic == "VX03" || magic == "VX02" || magic == "VX01";
+    return FindVersion(data) != nullptr;
 }
 
 // Bounds are checked in stages: the fixed header through the reader's failure flag, then the tile
 // count against kMaxTiles, then enough remaining bytes for the per-tile arrays before they are
-// allocated, and the same again for categories.
+// allocated. ReadCategories goes through the same stages for the categories.
 Result<TileSetFileContents> ParseTileSetFile(std::span<const std::uint8_t> data) {
-    if (!HasTileSetMagic(data))
+    const VersionLayout* version = FindVersion(data);
+    if (version == nullptr)
         return Fail("not a tile set file (unknown magic)");
     ByteReader in(data);
     TileSetFileContents file;
     const auto magic = in.Bytes(4);
     file.Version.assign(magic.begin(), magic.end());
-    if (file.Version == "VX03")
+    if (version->HasMapPath)
         file.AssociatedMap = in.FixedString(kPathFieldBytes);
-    file.HasCategories = file.Version != "VX01";
+    file.HasCategories = version->HasCategories;
 
     ForEachComponent([&](int s, int p, int c, int k) { file.Palettes[s][p][c][k] = in.U8(); });
     file.TileCount = in.U16();
@@ -56,8 +132,8 @@
     if (file.TileCount > kMaxTiles)
         return Fail("the tile count " + std::to_string(file.TileCount) + " is above " +
                     std::to_string(kMaxTiles));
-    // Pixels, palettes, palette sets and (when present) the category count must follow.
-    if (in.Remaining() < static_cast<std::size_t>(file.TileCount) * (kTileBytes + 2))
+    // Pixels, palette numbers and palette-set numbers must follow.
+    if (in.Remaining() < TileArraysBytes(file.TileCount))
         return Fail(kTruncated);
 
     file.Tiles.resize(file.TileCount);
@@ -80,31 +156,9 @@
         if ((set = in.U8()) >= kPaletteSets)
             return Fail("a tile palette-set number is above 7");
 
-    if (file.HasCategories) {
-        const int count = in.U8();
-        if (in.Failed())
-            return Fail(kTruncated);
-        if (count > kMaxCategories)
-            return Fail("the category count " + std::to_string(count) + " is above " +
-                        std::to_string(kMaxCategories));
-        // Each category stores its name, one type byte and a 4-byte value per tile. With 10 tiles
-        // that is kCategoryNameBytes + 41 bytes per category, checked for all categories before
-        // anything is resized.
-        const std::size_t perCategory = kCategoryNameBytes + 1 + 4u * file.TileCount;
-        if (in.Remaining() < perCategory * count)
-            return Fail(kTruncated);
-        file.Categories.resize(count);
-        file.Values.resize(count);
-        for (int c = 0; c < count; ++c) {
-            const auto name = in.Bytes(kCategoryNameBytes);
-            std::copy(name.begin(), name.end(), file.Categories[c].Name.begin());
-            file.Categories[c].Name.back() = '\0'; // a name without its NUL ends at 15
-            file.Categories[c].Type = static_cast<CategoryType>(in.U8());
-            file.Values[c].resize(file.TileCount);
-            for (auto& value : file.Values[c])
-                value = in.I32();
-        }
-    }
+    if (file.HasCategories)
+        if (Status read = ReadCategories(in, file); !read)
+            return Fail(read.error());
     // A last check of the reader's failure flag covers every read made since the previous check.
     if (in.Failed())
         return Fail(kTruncated);
@@ -146,9 +200,10 @@
     if (Status fits = CheckPathFitsField(mapPath, "map path"); !fits)
         return Fail(fits.error());
     ByteWriter out;
-    // The writer always emits "VX03" with its map path, so saving a file read as an older version
-    // writes the newer layout.
-    out.Raw("VX03");
+    out.Reserve(FileBytes(kNewestVersion, tileSet.TileCount, tileSet.CategoryCount));
+    // The writer always emits kNewestVersion with its map path, so saving a file read as an older
+    // version writes the newer layout.
+    out.Raw(kNewestVersion.Magic);
     out.FixedString(mapPath, kPathFieldBytes);
     ForEachComponent([&](int s, int p, int c, int k) { out.U8(tileSet.Palettes[s][p][c][k]); });
     const int count = tileSet.TileCount;
